The automatic start after a log-on can misbehave in the main window. The start button is drawn as pressed even when the start failed or was stopped while it ran. Whether the server starts at all can depend on where the pointer last crossed the round button. The program also counts as busy until the start is over, which holds back frames. And if the settings no longer ask for the start once activation has settled them, the window stays minimized for nothing. An automatic start should behave like a proper click on the button, and the window should show what really happened.

The first activation decides on an automatic start through `autostartRequested`, and when the answer is yes it calls `m_server->btn_play_Click(MaskColor)` and then `m_play->showPicture(QStringLiteral("button_play_gedr.jpg"))`. The second call is unconditional. It does not look at the outcome of the start, so the pressed picture is the last thing written to the button in every case.

That is wrong because the server control reports the button's picture itself, through its `playPictureChanged` signal. Its header also says that a start yields to the event loop at many points and that the stop button is accepted during a start. By the time `btn_play_Click` returns, the start may have failed or been stopped. In both cases the control probably signals `button_play.jpg`, and the window then paints over it.

I considered asking the control afterwards, with `isListening()` or `playLatched()`, and choosing the picture from the answer. That would be a second opinion on something the control already announces, and the two could drift apart. Changing the order is simpler: show the pressed picture first, then start. Whatever the control signals during the start then stays on the button, as it does after a click, and a control that signals nothing still leaves the pressed picture in place.

The argument of the click is the second problem. `MaskColor` is the mask colour that the hover test last read under the pointer, and 255 means outside the round button. For a real click this makes sense, because a click in the corner of the rectangle should not count. An automatic start has no pointer position, yet it passes the same value, so a pointer that last crossed a corner probably makes the control ignore the start. I map 255 to 0, which counts as inside because only the outside colour is special, and pass any other colour on unchanged.

Two inputs show the difference. With `MaskColor` at 255, the present code hands 255 to `btn_play_Click` and then draws the button as pressed, although the control has been told that the click missed. The new code hands over 0, so the start goes ahead. With `MaskColor` at 0, both versions hand over 0. If that start then fails and the control signals `button_play.jpg`, the present code ends on `button_play_gedr.jpg`, while the new code ends on `button_play.jpg`.

The third problem is `UiBusy`. It is set at the beginning of the activation and cleared only after the start has returned. The frame road yields while this flag is held, so frames are held back during the whole automatic start, even though the start gives the event loop its turns precisely so that other work can go on. I clear the flag once the activation's own work is finished, before the start button is pressed. This also means that the activation no longer resets the flag after the start, when something else may have set it.

The last problem is the minimizing. `autostartRequested(startValues())` is evaluated once before the start screen and again afterwards with fresh values, and the first-run and settings handling runs in between. If the first answer is yes and the second is no, the present code only sets `MainActivated`, and the window stays minimized with nothing started. This is probably rare, but the two readings are independent, so the code has to allow for it. Using only the first answer would be worse, because it could start the server against the settings that finally apply.

So I remember whether this activation minimized the window and undo it when no start follows. The `isMinimized()` check matters here: a window that was already minimized for another reason is left alone. `MainActivated` is set before the window state changes back, so an activation caused by the restored window should not begin the first activation again.

Several things stay as they are. `AutostartDone` is still set before the start, and `btn_mini_Click()` still runs before it when `Ministart` is 1. The second decision is stored in a local before `AutostartDone` changes, since evaluating it again later would give false. Without a server the button still shows the pressed picture, as it does today. All of this fits inside the existing function plus one small file-local helper, so the class declaration does not change.

Tests should use a control whose `btn_play_Click` is overridden. One test emits `button_play.jpg` from the override and expects the button to keep that picture; another emits nothing and expects `button_play_gedr.jpg`. The override should also record its argument and `UiBusy`: with `MaskColor` at 255 it should see 0 and a cleared flag. A further test lets the settings withdraw the automatic start between the two readings and expects a window that is not minimized and a control that was never called.

@@ -9,6 +9,21 @@
 #include "mainwindow/FirstRunDefaults.h"
 #include "mainwindow/RoundButton.h"
 #include "engine/ServerControl.h"
+
+namespace {
+
+// The mask colour outside the round start button; any other colour counts as inside.
+constexpr quint32 kOutsideButton = 255;
+constexpr quint32 kInsideButton = 0;
+
+// The automatic start is not a click: where the pointer last crossed the button must not
+// decide whether the server starts.
+quint32 automaticStartColor(quint32 maskColor)
+{
+    return maskColor == kOutsideButton ? kInsideButton : maskColor;
+}
+
+} // namespace
 
 
 void MainWindow::Form_Activate()
@@ -30,7 +45,9 @@
 void MainWindow::startFirstActivation()
 {
     app().flags.UiBusy = true;
-    if (autostartRequested(startValues()))
+    // Remembered, so that the window comes back when no start follows after all.
+    const bool minimizedHere = autostartRequested(startValues()) && !isMinimized();
+    if (minimizedHere)
         setWindowState(windowState() | Qt::WindowMinimized);
     ShowStartScreen();
     m_hooks.loadPopup();
@@ -47,18 +64,26 @@
         applyCapturePreviewSettings(startValues());
     }
     const StartValues values = startValues();
-    if (autostartRequested(values)) {
-        app().flags.MainActivated = true;
+    const bool autostart = autostartRequested(values);
+    app().flags.MainActivated = true;
+    if (autostart) {
         AutostartDone = true;
         if (values.Ministart == 1)
             btn_mini_Click();
-        if (m_server)
-            m_server->btn_play_Click(MaskColor);
-        m_play->showPicture(QStringLiteral("button_play_gedr.jpg"));
-    } else {
-        app().flags.MainActivated = true;
+    } else if (minimizedHere) {
+        // The settings no longer ask for the start that the window was minimized for.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The activation's own work ends here. The start yields to the event loop at many points,
+    // and the frames must not be held back until it is over.
     app().flags.UiBusy = false;
+    if (!autostart)
+        return;
+    // The pressed picture comes first: the server control signals the button's picture while
+    // the start runs, and its last word stays, also when the start fails or is stopped.
+    m_play->showPicture(QStringLiteral("button_play_gedr.jpg"));
+    if (m_server)
+        m_server->btn_play_Click(automaticStartColor(MaskColor));
 }
 
 void MainWindow::applyFirstRunDefaults()
